The animator's controller format has two transition options that these state machine tests leave unused. `toSelf` lets a transition from `Any` restart the state already playing, and `consumesTriggers: false` leaves a trigger set after it has fired. `resetTrigger`, which clears a trigger by hand, is not called here either. If one of them broke, these tests would still pass.

Please cover all three. The tests should show that a restarted state plays from its beginning, and that an unconsumed trigger fires again until it is reset. The existing checks must keep their meaning.

The hero controller has one trigger, `Attack`, and the transitions near its exit-time rules use neither `toSelf` nor `consumesTriggers`. The controller format documents both. A transition from `Any` to the state already playing fires only with `toSelf` set to true, and the triggers named in the conditions are consumed unless `consumesTriggers` is false. `Animator` also declares `resetTrigger` beside `setTrigger`. A fault in any of the three would therefore go unnoticed in these tests.

I want the new cases to run on the same controller, because they concern the same any-state rules as the strikes. Setting `toSelf` on the existing strike would be the shortest way, but it would contradict the current expectation that a second `Attack` waits until the hero is back in `Idle`. Separate triggers and states avoid that. `Hit` leads to `Hurt` with `toSelf`, and `Alarm` leads to `Guard` with `consumesTriggers` set to false. A trigger starts unset, so the added any-state transitions should stay silent in every test that does not set `Hit` or `Alarm`.

Both new states play the one-second `once` clip at the default speed and leave for `Idle` at exit time 0.5. A frame is 1/8 s, so each frame adds 0.125 to the normalised time and the exit comes on the fourth frame after entry. These fractions are exact in binary, so rounding cannot move the exit by a frame. The exit also gives a second way to observe a restart, through the frame on which the state ends, and it brings the hero back to `Idle` without a call to `play`.

For `toSelf`, the test enters `Hurt` and runs two frames, so `normalizedTime` is 0.25. It then sets `Hit` again and runs one frame. The state advances to 0.375 before transitions are looked at, and the restart then puts it back to 0. If the restart did not happen, the test would read 0.375 and find the trigger still set. With it, `Hurt` must last three more frames and give way to `Idle` on the fourth. Under the present controller, `setTrigger("Hit")` names an unknown parameter, so it is logged and ignored and the hero stays in `Idle`.

Checking only the state name after the second `Hit` would prove nothing, since the name is `Hurt` with or without a restart. That is why I read the normalised time and also count the frames to the exit. The check that `Hit` is no longer set matters too, because a restart that failed to consume its trigger would restart the state on every frame.

For `consumesTriggers`, one call to `setTrigger("Alarm")` enters `Guard` and `isTriggerSet` must still return true. Three frames later the normalised time must be 0.375. This shows that a trigger left set does not restart the state when `toSelf` is absent. The fourth frame reaches 0.5 and leads to `Idle`, and the frame after that must enter `Guard` again from the same trigger. If the trigger were consumed, the hero would still be in `Idle` at that point.

The test then calls `resetTrigger` while `Guard` is playing and runs five frames. The fourth takes the exit to `Idle`, and the fifth is the one that would enter `Guard` again if the trigger had survived. Ending on `Idle` after five frames therefore tests the effect of the reset on the transitions, in addition to the direct `isTriggerSet` check. Stopping after four frames would miss that, since the hero is in `Idle` then in either case.

One existing comment needs care. It explains the waiting `Attack` trigger by saying that the any-state does not restart the state already playing. That is no longer true of the whole controller once `Hurt` exists, so the comment should say that this holds without `toSelf`. The statements around it stay as they are, because the strike itself does not gain the option.

@@ -24,6 +24,8 @@
             {"name": "Speed", "type": "float"},
             {"name": "AttackNumber", "type": "int"},
             {"name": "Died", "type": "bool"},
+            {"name": "Hit", "type": "trigger"},
+            {"name": "Alarm", "type": "trigger"},
             {"name": "Attack", "type": "trigger"}
           ],
           "defaultState": "Idle",
@@ -32,6 +34,8 @@
             {"name": "Idle", "clip": "anim/loop.clip.json"},
             {"name": "Strike1", "clip": "anim/once.clip.json", "speed": 2},
             {"name": "Strike2", "clip": "anim/once.clip.json"},
+            {"name": "Hurt", "clip": "anim/once.clip.json"},
+            {"name": "Guard", "clip": "anim/once.clip.json"},
             {"name": "Dead", "clip": "anim/once.clip.json"}
           ],
           "transitions": [
@@ -41,6 +45,10 @@
             {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 0.1}], "duration": 0.25},
             {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.1}], "duration": 0.25},
             {"from": "Strike1", "to": "Idle", "hasExitTime": true, "exitTime": 0.75},
+            {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "Hit"}], "toSelf": true},
+            {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 0.5},
+            {"from": "Any", "to": "Guard", "conditions": [{"parameter": "Alarm"}], "consumesTriggers": false},
+            {"from": "Guard", "to": "Idle", "hasExitTime": true, "exitTime": 0.5},
             {"from": "Strike2", "to": "Idle", "hasExitTime": true,
              "conditions": [{"parameter": "AttackNumber", "notEquals": 2}]}
           ]})");
@@ -95,8 +103,8 @@
     frames(10, 1.f / 8);
     EXPECT_TRUE(a->isInState("Idle"));  // not struck again
 
-    // A trigger that no transition can use yet stays set: the any-state does not restart the
-    // state already playing, so it strikes again once back in Idle.
+    // A trigger that no transition can use yet stays set: without toSelf the any-state does not
+    // restart the state already playing, so it strikes again once back in Idle.
     a->setTrigger("Attack");
     // Enters Strike1 at normalised time 0. The trigger set next finds the state at 0.25, too early
     // to exit.
@@ -130,6 +138,42 @@
     // The fourth frame must still be Idle: AttackNumber stays 1, so a trigger that had survived
     // would strike again here.
     EXPECT_EQ(states, (std::vector<std::string>{"Strike1", "Strike1", "Idle", "Idle"}));
+}
+
+// Hurt and Guard exit at 0.5, which is the fourth frame after they are entered.
+TEST_F(StatesFixture, ToSelfRestartsTheStateAlreadyPlaying) {
+    a->setTrigger("Hit");
+    frames(3, 1.f / 8);
+    ASSERT_TRUE(a->isInState("Hurt"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    a->setTrigger("Hit");
+    frame();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
+    EXPECT_FALSE(a->isTriggerSet("Hit"));
+    // Without the restart the exit would come one frame from here and not four.
+    frames(3, 1.f / 8);
+    EXPECT_TRUE(a->isInState("Hurt"));
+    frame();
+    EXPECT_TRUE(a->isInState("Idle"));
+}
+
+TEST_F(StatesFixture, AnUnconsumedTriggerFiresAgainUntilItIsReset) {
+    a->setTrigger("Alarm");
+    frame();
+    ASSERT_TRUE(a->isInState("Guard"));
+    EXPECT_TRUE(a->isTriggerSet("Alarm"));
+    // Still set, but Guard has no toSelf and plays on.
+    frames(3, 1.f / 8);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
+    frame();
+    EXPECT_TRUE(a->isInState("Idle"));
+    frame();
+    EXPECT_TRUE(a->isInState("Guard"));  // the same trigger, a second time
+    a->resetTrigger("Alarm");
+    EXPECT_FALSE(a->isTriggerSet("Alarm"));
+    // The fourth frame exits; the fifth would enter Guard again if the trigger were still set.
+    frames(5, 1.f / 8);
+    EXPECT_TRUE(a->isInState("Idle"));
 }
 
 // The length is the clip length over the product of state speed and animator speed: 1 / 2 = 0.5,
